Every control in a layout file has to spell out its own look. Only the font and size have a layout-wide default, so a column of amounts repeats the same alignment, borders and colours on each cell, and restyling it means changing every copy. Let a layout define named looks in an optional "styles" list, and let a control take one through a "style" key. A style may build on one listed before it, and a key on the control itself overrides the style. A reference to an unknown style must fail the load. Layouts using neither key must load as they do now.

In fromJson, a control's look comes almost entirely from its own JSON object. The root "style" object supplies `layout->styleFont` and `layout->styleSize`, and those are the only two values a control can inherit. Bold falls back to false, alignment to left, the text colour to black, the back colour to white, and the borders come from whatever `parseBorders` finds on that one control. A report with a ruled grid of right-aligned amounts therefore repeats "align", "border" and perhaps "borderColor" in each cell, and nothing in the file says that these cells belong together.

The root "style" object could be widened to accept bold, alignment and the rest, but that solves a different problem. It would give one look to every control, while a report usually needs several: captions, amounts, totals. It would also change the result for any layout that already carries such a key there, because today only "font" and "size" are read from it. I leave that object alone and introduce a separate "styles" list, whose entries start from the layout's font and size.

The shortest implementation would copy the style's JSON keys under the control's keys and run the existing reads on the merged object. I prefer not to do that. A merged object would let a style supply "section", "left" or "dataField", which are not part of a look, and a value of the wrong type on the control would hide a good value from the style. A small struct holding exactly the inheritable values, together with one function that reads those keys over a base, makes the limits explicit.

The same function can then serve both styles and controls. `parseStyle` takes a JSON object and the `ControlStyle` it starts from, and returns the resolved look. For a control without a "style" key the base is `plain`, which holds the layout's font and size, not bold, left-aligned, black on a transparent white, and no borders. Those are the fallbacks the control lines use now, so such a control gets the values it gets today.

The alignment helper needs care. Today `parseAlign` receives a string, so an absent "align" and an unknown word both arrive as something that is neither "right" nor "center", and both align left. With inheritance, an absent key has to keep the style's alignment, while an explicit "left" has to undo it. I therefore pass the `QJsonValue` and a fallback, and return the fallback only when the value is undefined. An unknown word still aligns left, as it does now.

Borders have the same distinction, and they have two keys. An absent "border" should keep the style's sides, but an empty string should remove them, because that is how a control opts out. "borderColor" should act independently, so that a control can recolour an inherited grid without restating its sides. `parseBorders` therefore starts from a copy of the fallback, settles the colour first, and returns early when "border" is missing. Since the plain fallback is black with no sides, the existing default colour is preserved even when no side is set.

Opacity currently depends on whether "back" is present at all, not on whether its value is a readable colour. I keep that rule and add that an opaque base stays opaque. A "back" key whose value cannot be read then takes the base's colour, which is white for a control without a style, as today. The consequence is that a control cannot make an inherited back colour transparent again; it should name a style without "back" instead. Giving some special "back" value that meaning would alter what that value does now, so I accept the limit and state it in the comment.

Styles are a list rather than an object keyed by name because order matters here. A style may name another style as its starting point, and by resolving entries in file order, each one against the styles already read, I need no recursion and no cycle detection. A style that names itself or a later one finds nothing and is refused like any other unknown name. `QJsonObject` would not preserve the order in which the author wrote the entries, so that form would not give a dependable meaning to "listed before".

Failures should follow the pattern that is already there. A control that names a missing section fails the whole layout with "control %1: no section %2", so a missing style gives "control %1: no style %2", and a style with a missing base gives "style %1: no style %2". Silently falling back to the plain look would turn a typing mistake into a badly printed report that someone notices only on paper. A style without a name, or two styles sharing one, is also an authoring mistake, so both are refused too. I check the control's style after its section, so a control with both faults still reports the section first.

Take a layout whose root style is Arial at 9 points, with a style "amount" that has "align": "right" and "border": "ruled", and a style "total" that builds on "amount" and adds "bold": true, "size": 11 and "back": "#EEEEEE". A control that says only "style": "total" comes out today as Arial 9, not bold, left-aligned, transparent and without borders, because both the list and the key are ignored. With this feature it is Arial 11, bold, right-aligned, opaque on #EEEEEE, with black borders on the right and bottom.

If that same control also says "align": "left" and "border": "", it keeps the bold, the 11 points and the back colour, but it aligns left and has no borders. A control with "style": "amount" and "borderColor": "#808080" has the grey colour but no sides to draw under the present code; afterwards it has the right and bottom sides in that grey. These two cases exercise the difference between a missing key and an empty or explicit one, which is where this kind of inheritance most easily goes wrong.

Numbering must not move. Callers address controls by number, counted from 4000 with sections first, and the comment above the counter promises that the first control after three sections is 4003. Styles are not printed items, so they are read before the counter starts and take no number. A layout can gain styles without shifting any item that a window sets by number.

The whole look is resolved while the file is read, and it ends up in the same control members as before. The report header describes a layout as design values only, and each run starts from those values, so a caller that sets a font size or a caption for one run should see no difference. Nothing outside this reader has to know that styles exist. Apart from a layout that already has a root "styles" list, which is ignored today and would be read afterwards, the one compatibility point is a layout that already carries a "style" key on a control: it is ignored today and would have to name a real style afterwards. That is unlikely, since the key has had no effect, but the registered layouts still have to be checked for it.

Tests should pin down the inherited look through two levels, the overrides with "align": "left" and "border": "", and the independent "borderColor". They should also cover a null result with its message for an unknown style on a control, for a style that names a later one, and for a duplicate or missing style name. A layout without either key should give the same fonts, colours, borders and numbers as before, and a layout with styles should still number its first section 4000.

@@ -1,7 +1,18 @@
 // Reads a layout file. Colours are "#RRGGBB"; an item with a "back" colour is opaque, one
-// without is transparent. Positions and sizes are twips, font sizes points.
+// without is transparent unless its style has one. Positions and sizes are twips, font sizes
+// points.
+//
+// "styles" is an optional list of named looks, and a control takes one by naming it:
+//
+//   "styles": [{"name": "amount", "align": "right", "border": "ruled"},
+//              {"name": "total", "style": "amount", "bold": true, "back": "#EEEEEE"}],
+//   "controls": [{"name": "Field7", "style": "total", ...}]
+//
+// A style may give font, size, bold, align, color, back, border and borderColor, and may build
+// on a style listed before it. A key on the control itself goes before the style's.
 #include "platform/report/Report.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,9 +64,13 @@
     return c.isValid() ? c : fallback;
 }
 
-// Only "right" and "center" are recognised; any other string, or none, aligns left.
-Qt::Alignment parseAlign(const QString &s)
-{
+// An absent key gives the fallback. Of the values only "right" and "center" are recognised; any
+// other aligns left, so "left" undoes the alignment of a style.
+Qt::Alignment parseAlign(const QJsonValue &v, Qt::Alignment fallback)
+{
+    if (v.isUndefined())
+        return fallback;
+    const QString s = v.toString();
     if (s == QLatin1String("right"))
         return Qt::AlignRight;
     if (s == QLatin1String("center"))
@@ -63,9 +78,15 @@
     return Qt::AlignLeft;
 }
 
-ReportBorders parseBorders(const QJsonObject &o)
-{
-    ReportBorders b;
+// The sides and the colour are inherited separately: without "border" the fallback's sides stay,
+// without a readable "borderColor" its colour does. An empty "border" takes the sides away.
+ReportBorders parseBorders(const QJsonObject &o, const ReportBorders &fallback)
+{
+    ReportBorders b = fallback;
+    // The colour is kept even when no side is set.
+    b.color = parseColor(o.value(QLatin1String("borderColor")), fallback.color);
+    if (!o.contains(QLatin1String("border")))
+        return b;
     // "boxed": all four sides; "ruled": right and bottom, which join into a grid from row
     // to row; otherwise the sides named by letters (L, T, R, B).
     const QString style = o.value(QLatin1String("border")).toString();
@@ -80,9 +101,37 @@
     b.top = sides.contains(QLatin1Char('T'));
     b.right = sides.contains(QLatin1Char('R'));
     b.bottom = sides.contains(QLatin1Char('B'));
-    // The border colour defaults to black even when no side is set.
-    b.color = parseColor(o.value(QLatin1String("borderColor")), Qt::black);
     return b;
+}
+
+// The part of a control that a named style can give. The values here are those of a control
+// without a style; font and size come from the layout's "style" object.
+struct ControlStyle {
+    QString font;
+    double size = 0;
+    bool bold = false;
+    Qt::Alignment align = Qt::AlignLeft;
+    QColor foreColor = Qt::black;
+    bool opaque = false;
+    QColor backColor = Qt::white;
+    ReportBorders borders;
+};
+
+// Reads the look of a style or of a control: what o leaves out stays as base has it.
+ControlStyle parseStyle(const QJsonObject &o, const ControlStyle &base)
+{
+    ControlStyle s;
+    s.font = o.value(QLatin1String("font")).toString(base.font);
+    s.size = o.value(QLatin1String("size")).toDouble(base.size);
+    s.bold = o.value(QLatin1String("bold")).toBool(base.bold);
+    s.align = parseAlign(o.value(QLatin1String("align")), base.align);
+    s.foreColor = parseColor(o.value(QLatin1String("color")), base.foreColor);
+    // The presence of "back" alone makes an item opaque, and an opaque base stays so: a control
+    // that must be transparent names a style without "back".
+    s.opaque = base.opaque || o.contains(QLatin1String("back"));
+    s.backColor = parseColor(o.value(QLatin1String("back")), base.backColor);
+    s.borders = parseBorders(o, base.borders);
+    return s;
 }
 
 } // namespace
@@ -127,10 +176,45 @@
         root.value(QLatin1String("printWidth")).toInt(p.sheetWidth() - p.marginLeft - p.marginRight);
 
     const QJsonObject style = root.value(QLatin1String("style")).toObject();
-    // These style values become the defaults for every control below that has no font or size of
-    // its own.
+    // These style values become the defaults for every control below that has no font or size,
+    // neither of its own nor from a named style.
     layout->styleFont = style.value(QLatin1String("font")).toString(layout->styleFont);
     layout->styleSize = style.value(QLatin1String("size")).toDouble(layout->styleSize);
+
+    ControlStyle plain;
+    plain.font = layout->styleFont;
+    plain.size = layout->styleSize;
+    QHash<QString, ControlStyle> styles;
+    // Gives the look that o starts from: that of the style it names, or the plain one when it has
+    // no "style" key. False means that no style of that name has been read.
+    auto baseStyle = [&](const QJsonObject &o, ControlStyle *out) {
+        const QJsonValue v = o.value(QLatin1String("style"));
+        if (v.isUndefined()) {
+            *out = plain;
+            return true;
+        }
+        const auto it = styles.constFind(v.toString());
+        if (it == styles.constEnd())
+            return false;
+        *out = it.value();
+        return true;
+    };
+
+    // Styles are resolved in file order, so one can build only on a style listed before it and no
+    // circle can arise. They are not items of the report and take no number.
+    for (const QJsonValue &yv : root.value(QLatin1String("styles")).toArray()) {
+        const QJsonObject yo = yv.toObject();
+        const QString styleName = yo.value(QLatin1String("name")).toString();
+        if (styleName.isEmpty())
+            return fail(QStringLiteral("style without a name"));
+        if (styles.contains(styleName))
+            return fail(QStringLiteral("style %1: defined twice").arg(styleName));
+        ControlStyle base;
+        if (!baseStyle(yo, &base))
+            return fail(QStringLiteral("style %1: no style %2")
+                            .arg(styleName, yo.value(QLatin1String("style")).toString()));
+        styles.insert(styleName, parseStyle(yo, base));
+    }
 
     // One counter numbers the sections first and then the controls, in file order: with three
     // sections they take 4000–4002 and the first control takes 4003.
@@ -170,11 +254,17 @@
         c.m_section = co.value(QLatin1String("section")).toString();
         if (!hasSection(c.m_section))
             return fail(QStringLiteral("control %1: no section %2").arg(c.m_name, c.m_section));
+        // As with sections, naming a style that does not exist fails the layout.
+        ControlStyle base;
+        if (!baseStyle(co, &base))
+            return fail(QStringLiteral("control %1: no style %2")
+                            .arg(c.m_name, co.value(QLatin1String("style")).toString()));
+        const ControlStyle look = parseStyle(co, base);
         c.m_number = number++;
         c.m_text = co.value(QLatin1String("text")).toString();
-        c.m_fontFamily = co.value(QLatin1String("font")).toString(layout->styleFont);
-        c.m_fontSize = co.value(QLatin1String("size")).toDouble(layout->styleSize);
-        c.m_bold = co.value(QLatin1String("bold")).toBool(false);
+        c.m_fontFamily = look.font;
+        c.m_fontSize = look.size;
+        c.m_bold = look.bold;
         c.m_visible = co.value(QLatin1String("visible")).toBool(true);
         c.m_left = co.value(QLatin1String("left")).toInt();
         c.m_top = co.value(QLatin1String("top")).toInt();
@@ -185,11 +275,11 @@
         // given only a box runs from its top-left to its bottom-right.
         c.m_x2 = co.value(QLatin1String("x2")).toInt(c.m_left + c.m_width);
         c.m_y2 = co.value(QLatin1String("y2")).toInt(c.m_top + c.m_height);
-        c.m_align = parseAlign(co.value(QLatin1String("align")).toString());
-        c.m_foreColor = parseColor(co.value(QLatin1String("color")), Qt::black);
-        c.m_opaque = co.contains(QLatin1String("back"));
-        c.m_backColor = parseColor(co.value(QLatin1String("back")), Qt::white);
-        c.m_borders = parseBorders(co);
+        c.m_align = look.align;
+        c.m_foreColor = look.foreColor;
+        c.m_opaque = look.opaque;
+        c.m_backColor = look.backColor;
+        c.m_borders = look.borders;
         c.m_dataField = co.value(QLatin1String("dataField")).toString();
         c.m_format = co.value(QLatin1String("format")).toString();
         c.m_picture = co.value(QLatin1String("picture")).toString();
